Writing a baseline over a former one throws away any `#` notes that people put directly below its first line, for example why old findings are accepted. Keep those notes when the baseline is rewritten, so that the explanation survives in version control.

`Write` builds the new text from `kHead` and the sorted `found_` alone, then hands it to `WriteFileSafely`. It never looks at what `writeTo_` already holds. A baseline is meant for version control, and a team may well want to state in it why the findings are accepted. Today that explanation is gone after the next run with `--write-baseline`, and somebody has to put it back by hand.

I read the notes from the former file at the moment of writing, because `writeTo_` need not be the file that `--baseline` names. Only the block of `#` lines directly below the header is kept. Findings are sorted afresh on each write, so a note between two findings has no reliable place to return to, and moving it to the top could make it misleading. Reading a baseline needs no new rule: a note is probably counted like any other line and matches no finding, since scan findings start with the kind `found`. The kinds that the check command uses still have to be checked for a leading `#`.

Take a former file with the header, `# Legacy forms, see review` and one finding, and a run that finds one other text. At present the result is the header and the new finding. With the change, the note stands between the two. If the former file has no notes, the result is the same as now.

A missing file, a folder at that path, an empty file or one with another first line yields no notes, so writing goes on as before. One difference remains: if the former file exists but cannot be read, `Read` throws its `EFileError` before anything is written. I prefer that to losing notes silently. Notes that had CR LF come back with LF, like the other lines. A test should pin down that two notes keep their order above the sorted findings, that a `#` line below a finding is not carried over, and that a first write without a former file gives only header and findings.

@@ -47,6 +47,19 @@
     return line;
 }
 
+/// The notes of the baseline at path: the lines directly below its header that start with #, each with
+/// its line end. Empty where there is no file or the file is no baseline.
+std::string NotesOf(IFileSystem& files, const std::string& path) {
+    const auto info = files.Stat(path);
+    if (!info || info->IsFolder) return {};
+    const TStringList lines = TStringList::FromText(files.Read(path));
+    if (lines.Empty() || lines[0] != kHead) return {};
+    std::string notes;
+    for (int i = 1; i < lines.Count() && lines[i].starts_with('#'); ++i)
+        notes += lines[i] + '\n';
+    return notes;
+}
+
 }  // namespace
 
 TBaseline::TBaseline(IFileSystem& files, const TBaselineOptions& options)
@@ -78,7 +91,8 @@
     if (writeTo_.empty()) return;
     // Sorted so that equal runs write equal files.
     std::sort(found_.begin(), found_.end());
-    std::string text = std::string(kHead) + '\n';
+    // Notes stay at the top only: between findings that are sorted anew they would lose their place.
+    std::string text = std::string(kHead) + '\n' + NotesOf(files_, writeTo_);
     for (const std::string& line : found_)
         text += line + '\n';
     WriteFileSafely(files_, writeTo_, text);
